The deep and quick scan fuzz targets cover only the easy path: one scan from start to end, file records copied out, and folders opened one level deep. No scan is ever stopped, continued or reopened from its saved state. Folder trees are not copied out, and files are not written to an open descriptor. All of this code also handles hostile image data, so its crashes and hangs go unnoticed. Both targets should use a scan the way a front end does, with stops and deeper folders. Each input must still end in bounded work and a clean scratch folder.

DeepScan writes the input into a MemoryImage, opens one CProfessionalRecovery on it, calls Scan(nullptr) and hands the engine to CopyAndList. QuickScan does the same with the engine that CreateEngineForImage returns. In both, no callbacks are set, so no scan is ever asked to stop. Both remove the "data" folder straight afterwards, so what the scan saved is never read back by an engine.

That leaves out a large part of what the engines promise. The deep engine saves its scan when it ends and when the user stops it, and a later open of the same image finds that save and continues or reopens it. The quick engines reopen a saved catalogue when Scan receives a name. These paths combine saved positions and records with bytes that come from the fuzzer, which is where a bad length or a loop would do harm.

CopyAndList is narrow as well. It copies up to 64 file records with Recover, lists the top level, and lists each top-level folder at level 1. The records in `below` are then dropped. For an image that holds a/b/c.txt, the present code gets the path of a and lists b, but it never asks for the path of b, never opens b and never lists c.txt. CountFiles, WriteFileTo and the copy of a folder tree are not called at all.

I considered separate targets for stopping and reopening, but FindTarget maps names to functions and the replay test picks a target by its folder name. New targets would need declarations elsewhere and inputs of their own. Extending the two scan targets lets the inputs already kept for them reach the new paths, and no name changes.

A stop has to come from the scan callback. I add StopAfter, which lets a given number of reports pass and then answers -9527, the value that the engine interface documents for stopping. I give that value a local name, kStopEngine, with a comment that points to the interface. Once the count reaches 0 it stays there, so an engine that asks again gets the same answer.

The place of the stop should depend on the input, so that the fuzzer can move it. Identify already derives its bad sectors from the last byte, and I follow that with data[size - 1] % 32. An image that ends in 0 is stopped at its first report. An image that ends in 200 gives 200 % 32 = 8, so eight reports pass and the ninth is answered with -9527. Under the present lines both images are scanned once from start to end. If a scan makes fewer reports than allowed, it finishes normally and the last pass reopens it, which does no harm.

DeepScan then makes four passes. The first is the uninterrupted scan of today. The second opens the same image with a store that has loaded its index again, so it should meet the finished scan. ForgetScans then removes the saved data, the third pass is stopped, and the fourth continues it. Each pass has its own engine in DeepPass, which is destroyed on return, so its catalogues are closed before the store is reset and before the MemoryImage goes away.

Whether the store recognises an image under a /proc path as the same one is something I infer. The descriptor and the file stay the same throughout one input, so it probably does. If it did not, the second and fourth passes would be ordinary scans from the start, which is still valid work. I therefore do not make the target depend on continuing().

QuickScan needs the catalogue's name to reopen it. The name is not returned through the engine interface, but a catalogue keeps a "_Relation" file beside its record file, so SavedCatalogue looks for that suffix in the current scan folder and strips it. A file found_Relation gives the name found. A missing folder gives an empty string, and the reopening is skipped. The store must not be reset between the scan and the reopening, because I am not sure that a quick scan writes its folder number to the index.

UseFinds replaces CopyAndList. It still collects every known extension and copies at most 64 files. It also sends each of these to /dev/null through WriteFileTo. I prefer that sink to a second memory file, since a found file with a very large claimed size would then take memory. Preview stays out, because it may create a file at a place of the engine's choosing and the targets must not write outside their scratch folder.

WalkFolders must not turn a crafted image into a hang. Below the top level each record costs one unit of a budget of 256, each folder count costs one more, and folders listed at level 8 are not opened further. Top-level records are exempt, so every top-level folder is still listed as it is now, even when the budget is gone. With a/b/c.txt, the new walk lists a at level 0, b at level 1 and c.txt at level 2, with a path for each.

Copying a folder tree can produce many files, so I take at most four top-level folders and set the recover callback to stop after 64 reports, a limit shared by all four. I pass 0 as the base depth, as for files; that is probably the right level for a top-level folder, but it is worth checking against the copy code. A final collection is stopped at its first report. Afterwards both callbacks are cleared, because they point to locals of UseFinds.

Clean-up needs care now that several passes share one folder. UseFinds removes its "out" folder before it returns, so copies of one pass do not meet those of the next. ForgetScans removes "data" with the error_code overload and resets the store. It also calls Scratch(), which sets XDG_DATA_HOME before the store is first built, so both scan targets call it first. Catalogue can use it for its own final removal of "data".

I do not compare the continued scan with the uninterrupted one. The deep engine promises that nothing is lost or listed twice, but an exact comparison on broken images would need rules about order and repeats that I cannot settle here. The existing replay of the kept inputs is the test to run: every one must still return 0, in acceptable time, since a deep input now costs up to four passes. Useful additions to those inputs are an image with folders three levels deep and two copies of one image that differ only in the last byte, such as 0 and 200.

@@ -4,11 +4,14 @@
  * tables, catalogue files with the scan-log index, and full deep and quick scans. Targets that
  * need a file write the input into a memory file and open it through its /proc path. Scans and the
  * catalogue target share a per-process scratch folder, whose "data" subfolder serves as
- * XDG_DATA_HOME, and remove what they wrote after each input. Every target returns 0 and discards
- * the results of its calls. FindTarget maps a target name to its function.
+ * XDG_DATA_HOME, and remove what they wrote after each input. The scan targets also reopen the
+ * finished scan and scan once more with a stop on the way; a stopped deep scan is then continued.
+ * Every target returns 0 and discards the results of its calls. FindTarget maps a target name to
+ * its function.
  */
 #include "fuzz_targets.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -82,9 +85,64 @@
   return dir;
 }
 
-// After a scan: every file found copied out (64 at most) below `out`, and the top level listed
-// with its paths and the folders' contents.
-void CopyAndList(core::IFileRecoveryParse& engine, const std::filesystem::path& out) {
+// Removes the saved scans and makes the store load again, so that the next scan starts afresh.
+// Scratch() is called first, which points the store at the scratch folder.
+void ForgetScans() {
+  std::error_code ec;
+  // The error_code overload keeps a failed removal from throwing.
+  std::filesystem::remove_all(Scratch() / "data", ec);
+  core::ScanLogStore::ResetForTesting();
+}
+
+// What a callback answers to stop the engine (kCancelled in core/file_recovery_parse.h).
+constexpr int kStopEngine = -9527;
+
+// Callbacks of a user who stops the engine: `left` reports pass, and every later one is answered
+// with a stop.
+struct StopAfter {
+  int left;
+  int Answer() {
+    if (left == 0) return kStopEngine;
+    --left;
+    return 0;
+  }
+  static int Scan(void* user, int, int, int64_t, uint64_t, uint64_t, uint64_t, int) {
+    return static_cast<StopAfter*>(user)->Answer();
+  }
+  static int Recover(void* user, int, int, int, const char*) {
+    return static_cast<StopAfter*>(user)->Answer();
+  }
+  static int Collect(void* user, int, int) { return static_cast<StopAfter*>(user)->Answer(); }
+};
+
+// Lists the children of `parent` with their paths, and opens the folders among them. Below the top
+// level each record costs one unit of `budget`, and so does each folder count. The top-level
+// folders are all listed, whatever is left of it.
+void WalkFolders(core::IFileRecoveryParse& engine, const core::FoundFileRecord* parent,
+                 uint32_t depth, int* budget) {
+  core::RecordList children;
+  engine.ListChildren(parent, depth, &children);
+  for (const core::FoundFileRecord& r : children) {
+    if (depth > 0 && --*budget < 0) return;
+    std::string path;
+    engine.GetFullPath(r, &path);
+    // The depth limit bounds folder chains that loop back on themselves.
+    if (!r.IsDirectory || depth >= 8) continue;
+    if (*budget > 0) {
+      --*budget;
+      uint32_t files = 0;
+      engine.CountFiles(&r, depth + 1, &files);
+    }
+    WalkFolders(engine, &r, depth + 1, budget);
+  }
+}
+
+// What a front end does after a scan: files copied out (64 at most) and written to a descriptor,
+// folders walked, some of them copied as trees, and a collection that is stopped. The copies are
+// removed at the end.
+void UseFinds(core::IFileRecoveryParse& engine) {
+  const std::filesystem::path out = Scratch() / "out";
+  const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
   core::RecordList all;
   // Asks for every known extension plus the "other" token, so every category is collected.
   engine.CollectByType(core::KnownExtensionText() + "|" + std::string(core::kOtherToken), &all);
@@ -94,17 +152,43 @@
     // by its number, and the 65th record stops the loop.
     if (++copied > 64) break;
     engine.Recover(&r, out / std::to_string(copied), 0);
-  }
+    if (sink >= 0) engine.WriteFileTo(r, sink);
+  }
+  if (sink >= 0) close(sink);
+  uint32_t files = 0;
+  engine.CountFiles(nullptr, 0, &files);
+  int budget = 256;
+  WalkFolders(engine, nullptr, 0, &budget);
+  // At most four top-level folders are copied as trees. They share one limit of 64 reports, after
+  // which the copy is stopped.
+  StopAfter copying{64};
+  engine.SetCallbacks(nullptr, StopAfter::Recover, &copying, 100);
   core::RecordList top;
-  // Lists the top level, then the children of each directory at level 1. Paths and lists are
-  // discarded.
   engine.ListChildren(nullptr, 0, &top);
+  int folders = 0;
   for (const core::FoundFileRecord& r : top) {
-    std::string path;
-    engine.GetFullPath(r, &path);
-    core::RecordList below;
-    if (r.IsDirectory) engine.ListChildren(&r, 1, &below);
-  }
+    if (!r.IsDirectory) continue;
+    if (++folders > 4) break;
+    engine.Recover(&r, out / ("folder" + std::to_string(folders)), 0);
+  }
+  // A collection stopped at its first report.
+  StopAfter collecting{0};
+  engine.SetCollectCallback(StopAfter::Collect, &collecting);
+  all.clear();
+  engine.CollectByType(std::string(core::kOtherToken), &all);
+  // The engine outlives the two locals its callbacks point to.
+  engine.SetCollectCallback(nullptr, nullptr);
+  engine.SetCallbacks(nullptr, nullptr, nullptr, 100);
+  std::error_code ec;
+  std::filesystem::remove_all(out, ec);
+}
+
+// Scans with an opened engine, or reopens the catalogue `saved_name`, and uses what was found,
+// also when `stop` ended the scan early.
+void ScanAndUse(core::IFileRecoveryParse& engine, StopAfter* stop, const std::string* saved_name) {
+  if (stop != nullptr) engine.SetCallbacks(StopAfter::Scan, nullptr, stop, 100);
+  const int result = engine.Scan(saved_name);
+  if (result == kOk || result == kStopEngine) UseFinds(engine);
 }
 
 }  // namespace
@@ -235,23 +319,34 @@
   return 0;
 }
 
+namespace {
+
+// One deep scan by an engine of its own, which is destroyed, and its catalogues closed, on return.
+// A saved scan of the image is continued or reopened.
+void DeepPass(const MemoryImage& image, StopAfter* stop) {
+  combined::CProfessionalRecovery engine;
+  if (engine.OpenImage(image.path(), 0) == kOk) ScanAndUse(engine, stop, nullptr);
+}
+
+}  // namespace
+
 int DeepScan(const uint8_t* data, size_t size) {
   if (size < 512 || size > (8 << 20)) return 0;
   MemoryImage image(data, size);
   if (!image.ok()) return 0;
-  const std::filesystem::path& scratch = Scratch();
+  ForgetScans();
+  DeepPass(image, nullptr);
+  // The finished scan once more, from the index as a new process would load it.
   core::ScanLogStore::ResetForTesting();
-  {
-    combined::CProfessionalRecovery engine;
-    // Copying and listing happen only when both the open and the scan succeed.
-    if (engine.OpenImage(image.path(), 0) == kOk && engine.Scan(nullptr) == kOk) {
-      CopyAndList(engine, scratch / "out");
-    }
-  }
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing.
-  std::filesystem::remove_all(scratch / "out", ec);
-  std::filesystem::remove_all(scratch / "data", ec);
+  DeepPass(image, nullptr);
+  // From the start again, stopped after 0 to 31 reports as the input's last byte says, and then
+  // continued to the end.
+  ForgetScans();
+  StopAfter stop{data[size - 1] % 32};
+  DeepPass(image, &stop);
+  core::ScanLogStore::ResetForTesting();
+  DeepPass(image, nullptr);
+  ForgetScans();
   return 0;
 }
 
@@ -353,27 +448,53 @@
     }
   }
   std::filesystem::remove_all(folder, ec);
-  std::filesystem::remove_all(scratch / "data", ec);
-  return 0;
-}
+  ForgetScans();
+  return 0;
+}
+
+namespace {
+
+// The name of a catalogue in `folder`, taken from its "<name>_Relation" file; empty when there is
+// none.
+std::string SavedCatalogue(const std::filesystem::path& folder) {
+  const std::string suffix = "_Relation";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() > suffix.size() && name.ends_with(suffix)) {
+      return name.substr(0, name.size() - suffix.size());
+    }
+  }
+  return {};
+}
+
+// One quick scan, or the reopening of a saved catalogue, by an engine of its own.
+void QuickPass(const MemoryImage& image, StopAfter* stop, const std::string* saved_name) {
+  std::unique_ptr<core::IFileRecoveryParse> engine =
+      core::CreateEngineForImage(image.path(), 0, false);
+  if (engine) ScanAndUse(*engine, stop, saved_name);
+}
+
+}  // namespace
 
 // The bytes as a partition image, scanned by the quick engine the factory picks (NTFS: boot
-// sector, MFT walk, folders; FAT: boot sector, FAT chains, directory walk), then every file
-// found copied out.
+// sector, MFT walk, folders; FAT: boot sector, FAT chains, directory walk), and the finds used.
+// Then the saved catalogue is reopened by its name, and the image is scanned again with a stop.
 int QuickScan(const uint8_t* data, size_t size) {
   if (size < 512 || size > (8 << 20)) return 0;
   MemoryImage image(data, size);
   if (!image.ok()) return 0;
-  const std::filesystem::path& scratch = Scratch();
-  core::ScanLogStore::ResetForTesting();
-  {
-    std::unique_ptr<core::IFileRecoveryParse> engine =
-        core::CreateEngineForImage(image.path(), 0, false);
-    if (engine && engine->Scan(nullptr) == kOk) CopyAndList(*engine, scratch / "out");
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(scratch / "out", ec);
-  std::filesystem::remove_all(scratch / "data", ec);
+  ForgetScans();
+  QuickPass(image, nullptr, nullptr);
+  // The store is not reset here: its current scan folder is the one just written.
+  const std::string saved =
+      SavedCatalogue(core::ScanLogStore::Instance().CurrentScanFolder());
+  if (!saved.empty()) QuickPass(image, nullptr, &saved);
+  ForgetScans();
+  StopAfter stop{data[size - 1] % 32};
+  QuickPass(image, &stop, nullptr);
+  ForgetScans();
   return 0;
 }
 
